ZORPER draws its four officer kinds and their columns at random, and there is no way to ask for particular ones. Anyone who wants to play, study or benchmark one set has to try seeds until it turns up. Let the environment variable ZORPER_PIECES name the pieces by letter, in either case. One to four officer letters fix those kinds and leave the rest, and the columns, to the draw. Five letters including K spell out the home row from column 1. An unusable value is ignored as a whole. Without the variable, ZORPER games and seeded set-ups must stay exactly as they are.

In a ZORPER game `SetUpPosition` fills the four officer slots from `Random(10) + 2`, and it draws a slot again until its kind differs from the earlier slots. After the pieces are placed, a second block runs 50 rounds that each draw two columns for an exchange. Both steps depend only on the generator, so the one handle on the result is the seed that `SetUpGameWith` passes to `plat::SeedRandom`. A seed repeats a position, but it says nothing about which pieces the position contains.

That makes a particular set awkward to reach. There are ten kinds to draw from and four different ones are needed, which gives 210 possible sets before the columns are even considered. Somebody who wants to see how the DUKE plays beside the EARL, or who wants to time the search on one fixed home row, has to hunt through seeds. The standard game has no such problem, because its four kinds are fixed.

The obvious place for such a choice is a new field in `GameOptions`, but that serves only callers of `SetUpGameWith`. The game shell and the engine bench call `PrepareNewGame` and `SetUpPosition` directly, so they would need a path of their own. An environment variable read inside `SetUpPosition` reaches all of them, and no signature changes. It also leaves every existing caller with today's behaviour as long as nobody sets it.

I use the piece letters as the notation, because the kind table already has them and `KindByLetter` already turns a letter into a kind number. It knows capitals only, so I pass each character through `std::toupper` first, and `qrde` then means the same as `QRDE`. Inventing kind numbers for the user to type would be less readable and would expose the row order of the table.

The value has two forms, and the letter K tells them apart. Without a K, the letters fill officer slots from slot 1, and any slots left over are drawn as before. With a K, the value must hold the king and exactly four officers, and it then describes the home row column by column. I prefer this to a second variable for the columns, since two settings could contradict each other and would need a rule for which one wins.

A partial list fits the existing draw well. The loop already compares each new kind with all earlier slots, so it is enough to put the named kinds into the first slots and start drawing at `named.count + 1`. With `ZORPER_PIECES=QR`, slots 1 and 2 become QUEEN (6) and ROOK (5), and slots 3 and 4 are drawn until they differ from those and from each other. Under the present lines the same setting has no effect, and all four slots are drawn.

A whole row shows the other form. For `REKQN` the reader stores the kinds 5, 7, 6 and 4 in slots 1 to 4 and sets `kingCol` to 3. The new branch then fills `home` with 5, 7, 2, 6, 4 for columns 1 to 5, because columns after the king take the slot one lower than their own number. The exchange rounds have to be skipped in this case, otherwise the row that was just spelled out would be scrambled again. Today those rounds always run in a ZORPER game.

Bad values need a clear rule. An unknown letter, a pawn, a repeated officer, a fifth officer, a second king, or a king with fewer than four officers all make the reader return an empty `NamedPieces`. For example, `QQ` leaves `count` at 0 and `kingCol` at 0, so the whole draw happens as it does now. I considered keeping the good letters and skipping the bad ones, but then a typing error would give a game that is nearly the requested one, which is harder to notice. Set-up has no way to report an error here, so ignoring the value completely is the simplest promise to document.

The random sequence deserves care. When the variable is unset, empty or unusable, the draw loop starts at slot 1 and the exchange rounds run, so the calls to `Random` come in the same order and number as today and seeded positions are unchanged. When some pieces are named, fewer numbers are consumed, so later draws in that game differ from those of an unrestricted game with the same seed. That is acceptable, since the game is a different one anyway, and the same seed with the same value still repeats exactly. I note this beside the `plat::SeedRandom` call, because that is where a reader would assume that the seed alone decides the position.

Castling needs a thought as well. The comment above the layouts says that the castling layouts match `CastlingColsNow` for the standard kinds. A row spelled out by the user takes precedence over all three layouts, so the king can stand in another column while `castlingAllowed` is set. The random exchanges can already bring that about in ZORPER, so this adds no new kind of position. The move rules probably check for the pieces themselves, but that is worth confirming.

The variable must have no influence outside ZORPER. I therefore read it only when `variantZorper` is set and otherwise use an empty `NamedPieces`, whose `kingCol` of 0 sends the standard game through the same layout choice as before. The promotion default should need no attention, because `ChooseDefaultPromoSlot` picks the most valuable of `OfficerKinds` however the slots were filled.

A test should set the variable to `REKQN` and check row 1 for -5, -7, -2, -6, -4 and the last row for the same codes with a positive sign. It should also check that `QR` fixes the first two slots for several seeds while all four kinds stay different. For a few unusable values such as `QQ`, `QP` and `KQR`, the position for a given seed should equal the one obtained without the variable. A last case with `variantZorper` off should show that the standard layout ignores the setting.

@@ -1,15 +1,56 @@
 /*
  * Turns a set of options into a ready starting position held in the shared board globals. The
  * options come first, because the promotion rows, the officer layout and the random draws all read
- * them; the piece kinds are then chosen, placed on both home rows alike and counted.
+ * them; the piece kinds are then chosen, placed on both home rows alike and counted. In ZORPER the
+ * environment variable ZORPER_PIECES may name some or all of the pieces that are otherwise drawn.
  */
 #include "rules/setup.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/random.h"
 #include "rules/board.h"
+
+namespace {
+
+// What ZORPER_PIECES asks for. All zero when it is unset or unusable: everything is drawn.
+struct NamedPieces {
+  int count = 0;     // officer slots named, from slot 1 on
+  int kind[5] = {};  // [slot]
+  int kingCol = 0;   // the king's column if the whole home row is spelled out, else 0
+};
+
+// Reads ZORPER_PIECES, piece letters in either case. Without a K they are one to four different
+// officer kinds ("QR", "QRDE"); the other kinds and the columns are still drawn. With a K they are
+// the whole home row from column 1 on ("REKQN"). Any other value is ignored as a whole.
+NamedPieces ReadNamedPieces() {
+  const char* text = std::getenv("ZORPER_PIECES");
+  if (text == nullptr) return {};
+
+  NamedPieces named;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const int upper = std::toupper(static_cast<unsigned char>(text[i]));
+    const int kind = KindByLetter(static_cast<char>(upper));
+    if (kind == KING) {
+      if (named.kingCol != 0) return {};
+      named.kingCol = i + 1;
+      continue;
+    }
+    if (kind == 0 || kind == PAWN || named.count == 4) return {};
+    for (int s = 1; s <= named.count; ++s) {
+      if (named.kind[s] == kind) return {};
+    }
+    named.kind[++named.count] = kind;
+  }
+  // The king has a column of its own only in a complete row.
+  if (named.kingCol != 0 && named.count != 4) return {};
+  return named;
+}
+
+}  // namespace
 
 void PrepareNewGame() {
   PromoRow[1] = boardRows;
@@ -27,6 +68,7 @@
 
 void SetUpPosition() {
   std::memset(GameBoard, 0, sizeof GameBoard);
+  const NamedPieces named = variantZorper ? ReadNamedPieces() : NamedPieces();
 
   if (!variantZorper) {
     OfficerKinds[1] = ROOK;
@@ -34,8 +76,10 @@
     OfficerKinds[3] = QUEEN;
     OfficerKinds[4] = KNIGHT;
   } else {
-    // Any kind but pawn and king, drawn again until it differs from the earlier slots.
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= named.count; ++slot) OfficerKinds[slot] = named.kind[slot];
+    // The slots not named: any kind but pawn and king, drawn again until it differs from the
+    // earlier slots.
+    for (int slot = named.count + 1; slot <= 4; ++slot) {
       bool repeated;
       do {
         OfficerKinds[slot] = Random(10) + 2;
@@ -55,9 +99,15 @@
   // Each layout is indexed by column, entry 0 unused, so boardCols may not exceed 5. With the
   // standard kinds the castling layouts match CastlingColsNow: queen side puts the rook in column
   // 1 and the king in column 5, king side the king in column 2 and the rook in column 5.
+  // A home row spelled out in ZORPER_PIECES goes before all of them: its officers fill the slots
+  // from left to right, so those beyond the king stand one column further than their slot.
   const int* o = OfficerKinds;
   int home[6];
-  if (!castlingAllowed) {
+  if (named.kingCol != 0) {
+    for (int c = 1; c <= boardCols; ++c) {
+      home[c] = c == named.kingCol ? KING : o[c < named.kingCol ? c : c - 1];
+    }
+  } else if (!castlingAllowed) {
     const int layout[6] = {0, o[1], o[2], KING, o[3], o[4]};
     std::memcpy(home, layout, sizeof home);
   } else if (queenSideCastling) {
@@ -72,7 +122,8 @@
     GameBoard[boardRows][c] = static_cast<PieceCode>(home[c]);
   }
 
-  if (variantZorper) {
+  // A row that was spelled out keeps its columns.
+  if (variantZorper && named.kingCol == 0) {
     for (int i = 0; i < 50; ++i) {
       const int a = Random(boardCols);
       const int b = Random(boardCols);
@@ -105,6 +156,8 @@
   enPassantAllowed = o.enPassant;
   boardRows = o.rows;
   boardCols = 5;
+  // In ZORPER the seed decides only what ZORPER_PIECES leaves open; the same seed and the same
+  // value give the same position again.
   plat::SeedRandom(seed);
   // Needs boardRows already set: with 6 rows White promotes on row 6 and Black on row 1.
   PrepareNewGame();
